Holding a key down interferes with the demo. If Ctrl+D is held a little too long, the key's first auto-repeat ends the demo it has just started. A key held while ending a demo keeps repeating into the window, so F5 can go on to close the program. The second half of a double click also acts on the window. Holding Ctrl+D should start one demo and leave it running. The key press, click or touch that ends a demo should do nothing more until it is released, double click included. A fresh key press afterwards must work as usual.

The demo promises that any key or click ends it and does nothing else. The present code keeps that promise only for the single event that ends it. In `eventFilter`, a `KeyPress` that is not a modifier calls `stop()` and returns true, and so do `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin`. After that `running_` is false, `stop()` has removed the filter from the application, and whatever else belongs to the same physical press goes to the window.

For a held key, the rest is a stream of auto-repeats. Qt delivers each repeat as a `ShortcutOverride` followed by a `KeyPress`, both with `isAutoRepeat()` true, so a repeat can trigger a menu shortcut just as a first press can. The program's menu table gives F5 to the item that ends the program, F2 to the start item and Ctrl+D to the demo itself. Somebody who dismisses the demo by leaning on F5 can therefore close the game.

The same blindness to repeats harms the start. Ctrl+D triggers the action, `start()` installs the filter, and the keyboard's first repeat of D arrives while the demo is running. The `KeyPress` case asks only whether the key is a modifier. `Qt::Key_D` is not, so the demo stops. The next repeat finds no demo running and can trigger the shortcut again, because a `QAction` repeats by default. Whether `dialogs::setMenuShortcut` already turns that off still has to be checked, but setting it here is harmless either way.

Taking Ctrl+D held for five events, the present lines behave like this: the press starts the demo, the first repeat stops it, the second probably starts it again, the third stops it, and so on until the key is let go. With the new lines the press starts the demo, and each repeat reaches the filter, is recognised as a repeat and is consumed without calling `stop()`. One demo is running when D comes up.

Consuming repeats during the demo needs no bookkeeping. A new press of an ordinary key ends the demo, so a repeat seen while it runs can only come from a key that was already down when it began. The test is therefore just `isAutoRepeat()`. The same rule goes into `key()`, because the window hands keys to the guest through it and the two routes should agree.

The other half, after the demo has ended, does need memory: which key, which button, or whether it was a finger. I considered leaving the demo's own filter installed past `stop()`. That would blur what `running_` means, and `stop()` is also called for hiding, minimising and loss of activation, where no press has to be finished. A small object that lives exactly as long as the press is clearer. I make it a `QObject` private to this source file, `RestOfPress`, which installs itself on the application and takes itself away when the press is over.

For keys, it swallows every repeat of the remembered key and accepts the event, so that an overridden shortcut does not fire. The real release is swallowed too and finishes the object. If a press of that key arrives without the repeat flag, the release was lost somewhere, perhaps to another program, so the object finishes and lets the press through. Pressing F5 once to leave the demo and once more to quit therefore still quits on the second press, while holding F5 only leaves the demo.

I compare `key()` and not the native scan code. Qt documents the scan code as not useful on macOS, and synthetic events in tests often carry zero. The cost is that a key whose `key()` changes when Shift is released first may not match. In that case the object simply waits for the next press of the remembered key and swallows only its repeats meanwhile.

The mouse is less obvious. The second press of a double click comes from Qt as a `MouseButtonPress` flagged `Qt::MouseEventCreatedDoubleClick`, followed by a `MouseButtonDblClick`. Today the first click stops the demo and the second half lands on whatever is under the pointer. The new object swallows the release, the flagged press, the double click and the release after it. After a single release it waits for `mouseDoubleClickInterval()` and then finishes, since no second half can follow. A press without the flag is a separate click and passes at once.

The timer must not cut a double click in two. If the second button press is still held when the interval runs out, `doubled_` is already true, so the timer leaves the object alone and the last release finishes it. If the demo itself is ended by a `MouseButtonDblClick`, `doubled_` starts out true and the next release is the end. Other buttons are ignored throughout, because they are different presses.

For touch, the updates and the final `TouchEnd` or `TouchCancel` belong to the `TouchBegin` that ended the demo, so they are swallowed. A new `TouchBegin` means the earlier sequence is over, and it goes through.

Lifetime matters because these objects act inside event filters. `finish()` removes the filter and calls `deleteLater()`, never `delete`, so the object is not destroyed while its own `eventFilter` is on the stack. It is a child of the `DemoPlay`, so it cannot outlive it even if no event loop runs again. If a new demo starts while one is waiting, `start()` installs the demo's filter later, and Qt asks the most recently installed filter first. The running demo therefore still sees each press before the older object does.

Switching auto-repeat off on the menu item covers one remaining route: if a demo ends by itself while Ctrl+D is still down, the repeats must not start another. In `key()` I also check `running_` before anything else, because creating a `RestOfPress` for a demo that is not running would swallow the tail of an unrelated key. The return value stays true as before, and a lone modifier still ends nothing.

Tests should send a repeated D right after `start()` and expect `running()` to stay true, then send a fresh key and expect it to become false. After ending with F5, a repeated F5 should not trigger its action, while a release and a new press should. For the mouse, a press that ends the demo followed by a release and a `MouseButtonDblClick` should leave the widget underneath untouched, and an unflagged press should reach it. Both `eventFilter` and `key()` deserve the repeat case, since they are separate entrances.

@@ -4,7 +4,9 @@
  * presses. start() resets the state and installs an application-wide event filter; stop() removes
  * it and stops every timer. Keys, clicks, hiding, minimising and losing activation call stop(),
  * and so does end_, kEndShownMs after the game is over. Each timer callback advances the core,
- * then followClocks() re-reads its clocks.
+ * then followClocks() re-reads its clocks. Repeats of a key held since before the demo began end
+ * nothing. What follows of the press that ended a demo (a held key's repeats, the second half of
+ * a double click) is kept from the window by a RestOfPress.
  */
 #include "DemoPlay.h"
 
@@ -15,13 +17,107 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "MenuShortcuts.h"
 
 namespace zuneko::ui {
 
 namespace {
+
+// The rest of the press that ended a demo, kept from the window: the repeats
+// and the release of a key; the release of a mouse button and the second half
+// of a double click; the moves and the lifting of a finger. All other input
+// goes through, a new press of the same key or button included. It takes
+// itself away once the press is over.
+class RestOfPress final : public QObject {
+public:
+    RestOfPress(const QEvent& ending, QObject* parent) : QObject(parent) {
+        switch (ending.type()) {
+        case QEvent::KeyPress: key_ = static_cast<const QKeyEvent&>(ending).key(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            button_ = static_cast<const QMouseEvent&>(ending).button();
+            doubled_ = ending.type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::TouchBegin: finger_ = true; break;
+        default: break;
+        }
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return takesKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: return takesButton(*static_cast<QMouseEvent*>(event));
+        case QEvent::TouchUpdate: return finger_;
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (!finger_) return false;
+            finish();
+            // A new touch is the window's.
+            return event->type() != QEvent::TouchBegin;
+        default: return false;
+        }
+    }
+
+private:
+    bool takesKey(QKeyEvent& event) {
+        if (!key_ || event.key() != *key_) return false;
+        if (event.isAutoRepeat()) {
+            // Accepted, so that no shortcut acts on the repeat.
+            event.accept();
+            return true;
+        }
+        finish();
+        // The release belongs to the ending press; a new press is the window's.
+        return event.type() == QEvent::KeyRelease;
+    }
+
+    bool takesButton(const QMouseEvent& event) {
+        if (button_ == Qt::NoButton || event.button() != button_) return false;
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            doubled_ = true;
+            return true;
+        }
+        if (event.type() == QEvent::MouseButtonPress) {
+            // Qt marks the press it is about to follow with a double click.
+            if (event.flags().testFlag(Qt::MouseEventCreatedDoubleClick)) return true;
+            finish();
+            return false;
+        }
+        if (doubled_) {
+            finish();
+        } else {
+            // The second half of a double click may still come.
+            QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this] {
+                if (!doubled_) finish();
+            });
+        }
+        return true;
+    }
+
+    // Deleted later: this may run within its own event filter.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::optional<int> key_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    bool doubled_ = false;  // the double click has come: the next release is the last
+    bool finger_ = false;
+};
 
 // Keys that only change another key: pressing one ends nothing, so that
 // Ctrl+D ends a demo as any other key does (the D ends it).
@@ -84,6 +180,8 @@
     item_ = menu.addAction(tr("デモプレイ(&D)"));
     item_->setObjectName(QStringLiteral("demoPlay"));
     dialogs::setMenuShortcut(*item_);
+    // Ctrl+D held down starts one demo, not one after another.
+    item_->setAutoRepeat(false);
     connect(item_, &QAction::triggered, this, &DemoPlay::start);
 }
 
@@ -103,8 +201,8 @@
     game_.rollNext();
     state_.animInterval = kSettleMs;
     running_ = true;
-    // The filter is in place before the game begins, so the very first key or click already ends
-    // the demo.
+    // The filter is in place before the game begins, so the very first new key press or click
+    // already ends the demo.
     qApp->installEventFilter(this);
     game_.beginGame();
     followClocks();
@@ -128,7 +226,10 @@
 }
 
 bool DemoPlay::key(const QKeyEvent& event) {
-    if (!onlyAModifier(event)) stop();
+    // As in eventFilter(): a modifier alone and a repeat end nothing.
+    if (!running_ || onlyAModifier(event) || event.isAutoRepeat()) return true;
+    stop();
+    new RestOfPress(event, this);
     return true;
 }
 
@@ -168,18 +269,27 @@
     if (!running_) return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // No shortcut acts: the key comes as a key press, which ends the demo.
+        // No shortcut acts: the key comes as a key press, which ends the demo unless it is a
+        // repeat.
         if (onlyAModifier(*static_cast<QKeyEvent*>(event))) return false;
         event->accept();
         return true;
     case QEvent::KeyPress:
         if (onlyAModifier(*static_cast<QKeyEvent*>(event))) return false;
+        // A new press ends the demo, so a repeat is of a key held since before it began (the D of
+        // Ctrl+D): it ends nothing and does nothing.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
         stop();
+        new RestOfPress(*event, this);
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    // The click is consumed: it ends the demo and does nothing else.
-    case QEvent::TouchBegin: stop(); return true;
+    case QEvent::TouchBegin:
+        // The click is consumed, and what follows of it too: it ends the demo and does nothing
+        // else.
+        stop();
+        new RestOfPress(*event, this);
+        return true;
     case QEvent::Hide:
         // Returning false lets the window still handle its own hide and state change.
         if (watched == &window_) stop();
